The original image that a test keeps with RetouchScript always reads back cleanly. get_images hands the page out as a single band, and neither get_image nor get_images can be scripted to fail. Tests therefore cannot show the flatbed a further window that arrives in several bands or whose original cannot be read.

Let keepOriginal script this. 2 or more is the number of bands from get_images, at most one per line. A negative value is the code that both reads answer, without an image. 0 and 1 keep their meaning. When its images cannot be made, get_images should answer -4500, as get_image does.

The kept original is the part of this double that stands in for the unprocessed page at store key 1, from which the flatbed scan control makes the further windows of a multi-window scan. Today the script knows one thing about it, the bool keepOriginal. When it is set, execute creates an OriginalStore from *in and leaves it under INFO_ORIGINAL_STORE. How that object answers afterwards is fixed in the class.

The fixed answer is too kind. get_images makes a new CEnumImage, adds one CopyOf(m_page) and returns 0. The contract of IOriginalImageStore2 describes bands of 100 mm of paper, so a full page at 300 dpi comes in bands of about 1181 lines and the list has several entries. Code that reads only entry 0, or that loses its place between two entries, passes every test that this double can support.

The failure side has the same gap. The contract names -4433 for a file that cannot be opened, and -4500. Here get_image answers -4500 only when a copy cannot be made, which a test cannot bring about in a sensible way, and get_images always returns 0. A caller that ignores the return code of either read is never found out.

There is also a small inconsistency between the two reads. get_image checks m_page before it copies, but get_images passes m_page straight to CopyOf, which dereferences it. If the constructor's copy failed, get_image answers -4500 and get_images crashes. If only the second copy fails, get_images puts a null entry into the list and still returns 0. Since I am rewriting that read anyway, it should follow the same rule as its neighbour.

The first question is how a test states what it wants. A separate exported function would be the obvious form, but the exports here carry no export keyword of their own, so they are probably listed in a module definition elsewhere, and a new one would need a change there. Adding a parameter to RetouchScript would break every test that calls it through a function pointer. The keepOriginal parameter is already an int that is reduced to a bool, so it has room for more meaning without a change of signature.

The values fall into place naturally. 0 still keeps nothing, and 1 still keeps the page and hands it out as one band, so 1 already reads as a band count. 2 or more then continues that count. A negative value is the code that the reads answer, which fits because the contract's error codes are negative. A test that passes some other non-zero value merely to mean "true" would now get something different. I expect the tests pass 0 or 1, but that still has to be checked.

Inside the script I prefer to keep the three meanings apart. keepOriginal stays the bool that execute tests, while originalBands and originalResult hold the decoded details with defaults of 1 and 0. RetouchScript does the decoding once, so neither execute nor OriginalStore has to know the convention of the parameter.

Cutting a band needs a copy of part of an image. CopyOf already fills an ImageInfo from the getters, and the lines lie get_sync() bytes apart, so a band is the same record with data moved forward by first times sync and with a smaller length. I turn that body into CopyLines and let CopyOf call it with line 0 and the full length. The whole copy then comes from exactly the same values as before, and both keep the width, the sync, the resolutions and the depth of the page.

For the split I want exactly the requested number of bands whenever the page has enough lines. A fixed band height of length divided by the count, rounded up, does not give that: 5 lines in 4 bands would use a height of 2 and end after 3 bands. Instead each band takes its share of the lines that remain, rounded up over the bands that remain. The heights then differ by at most one line, and no band is longer than the one before it.

Take a page of 10 lines with a sync of 4 and keepOriginal 4. Under the present code, keepOriginal != 0 is true and get_images returns one band of 10 lines. With the new code the bands have 3, 3, 2 and 2 lines and start at lines 0, 3, 6 and 8, that is at bytes 0, 12, 24 and 32. Put together in list order they give the page's 40 bytes again, which is what a caller that joins bands relies on.

Take the same page with keepOriginal -4433. Today the value only counts as non-zero, so get_image hands out a copy and returns 0, and get_images hands out its one band. With the new code both reads set *out to null and return -4433. The store is still present at key 1, which matters, because a missing store and an unreadable one are different situations for the caller.

The limits need care. A count above the number of lines would produce empty bands, so it is cut down to the line count: 5 lines with keepOriginal 8 give five bands of one line. The count never falls below 1, so the single-band case runs through the same loop and yields one band of the full length. If a band cannot be made or the list cannot take it, the list is released along with the bands it already holds, and the read answers -4500 with a null out.

Two things stay deliberately as they are. Record still runs first in both reads, so a failing read appears in the calls text just like a successful one, and the texts "get_image" and "get_images" do not change. The band count and the code are handed to OriginalStore when execute creates it, next to the copy of the page. A later RetouchScript therefore affects only originals kept after it, and a test can prepare the next page without disturbing the previous one.

Tests should pin down the band count, the band heights and the joined bytes for a length that does not divide evenly, such as 10 lines in 4 bands, and the reduced count when the page has fewer lines than bands. They should also check that -4433 comes back from both reads with a null out while the calls are still recorded. The case of keepOriginal 1 with its single full-length band deserves a check of its own, because the existing tests probably depend on it. The comments at the head of the file, on the store class and above RetouchScript have to describe the new behaviour, since the parameter's name alone no longer explains its values.

@@ -1,9 +1,10 @@
 // A Retouch.dll whose processing object is scripted by the test: identity
 // processing (the result is the input), a scripted error from Init or
 // execute, images that execute_last still releases, the original image kept
-// at store key 1 (for further windows), and an out-of-process path that hands
-// the bands back. Every call is recorded, and what each call that could run
-// a tool found of the application's cancel in its store.
+// at store key 1 (for further windows), which reads back whole, in as many
+// bands as the test asks for or with a scripted error, and an out-of-process
+// path that hands the bands back. Every call is recorded, and what each call
+// that could run a tool found of the application's cancel in its store.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     int executeResult = 0;
     int lastImages = 0;       // how many images execute_last releases per page
     bool keepOriginal = false;
+    int originalBands = 1;    // how many bands get_images makes of a kept original
+    int originalResult = 0;   // non-zero: the code a kept original's reads answer
     int outprocessResult = 0;
     std::string calls;
     std::string cancels;
@@ -56,11 +59,14 @@
     g_script->cancels += std::string(call) + " " + seen + "\n";
 }
 
-orv::CImg* CopyOf(orv::IOrvImage* image) {
+// The given number of lines from line `first` on, as an image of their own
+// with the page's sync, resolutions and depth; null when it cannot be made.
+// The lines lie inside the image.
+orv::CImg* CopyLines(orv::IOrvImage* image, int first, int lines) {
     orv::ImageInfo info;
-    info.data = image->get_data();
+    info.data = image->get_data() + first * image->get_sync();
     info.width = image->get_width();
-    info.length = image->get_length();
+    info.length = lines;
     info.sync = image->get_sync();
     info.xres = image->get_xres();
     info.yres = image->get_yres();
@@ -68,10 +74,40 @@
     return orv::create_image(info);
 }
 
-// The unprocessed page, handed out whole or as one band.
+orv::CImg* CopyOf(orv::IOrvImage* image) {
+    return CopyLines(image, 0, image->get_length());
+}
+
+// The image cut into bands, top band first: together they hold every line
+// once, in order. The heights differ by one line at most, the higher bands
+// first. An image with fewer lines than bands gives one band per line. Null
+// when a band cannot be made.
+orv::CEnumImage* CopyBands(orv::IOrvImage* image, int bands) {
+    const int length = image->get_length();
+    if (bands > length) bands = length;
+    if (bands < 1) bands = 1;
+    auto* list = new orv::CEnumImage();
+    int first = 0;
+    for (int left = bands; left > 0; --left) {
+        // this band's share of the lines that are left, rounded up
+        const int lines = (length - first + left - 1) / left;
+        orv::CImg* band = CopyLines(image, first, lines);
+        if (!band || FAILED(list->add(band))) {
+            list->Release();
+            return nullptr;
+        }
+        first += lines;
+    }
+    return list;
+}
+
+// The unprocessed page, handed out whole or in `bands` bands; with a non-zero
+// `result` both reads answer that code and no image. Both are fixed when the
+// page is kept: a later script does not change them.
 class OriginalStore final : public orv::IOriginalImageStore, public orv::IOriginalImageStore2 {
 public:
-    explicit OriginalStore(orv::IOrvImage* page) : m_page(CopyOf(page)) {}
+    OriginalStore(orv::IOrvImage* page, int bands, int result)
+        : m_page(CopyOf(page)), m_bands(bands), m_result(result) {}
     ~OriginalStore() {
         if (m_page) m_page->Release();
     }
@@ -96,20 +132,24 @@
     }
     int STDMETHODCALLTYPE get_image(orv::IOrvImage** out) override {
         Record("get_image");
-        *out = m_page ? CopyOf(m_page) : nullptr;
+        *out = nullptr;
+        if (m_result != 0) return m_result;
+        if (m_page) *out = CopyOf(m_page);
         return *out ? 0 : -4500;
     }
     int STDMETHODCALLTYPE get_images(orv::IOrvEnumImage** out) override {
         Record("get_images");
-        auto* list = new orv::CEnumImage();
-        list->add(CopyOf(m_page));
-        *out = list;
-        return 0;
+        *out = nullptr;
+        if (m_result != 0) return m_result;
+        if (m_page) *out = CopyBands(m_page, m_bands);
+        return *out ? 0 : -4500;
     }
 
 private:
     volatile LONG m_ref = 1;
     orv::IOrvImage* m_page;
+    const int m_bands;
+    const int m_result;
 };
 
 class Processing final : public orv::IOrvRetouch {
@@ -156,7 +196,7 @@
         }
         if (script.executeResult != 0) return script.executeResult;
         if (script.keepOriginal && store && *in) {
-            auto* original = new OriginalStore(*in);
+            auto* original = new OriginalStore(*in, script.originalBands, script.originalResult);
             store->set_information(orv::INFO_ORIGINAL_STORE, static_cast<orv::IOriginalImageStore*>(original));
             static_cast<orv::IOriginalImageStore*>(original)->Release();
         }
@@ -212,12 +252,23 @@
     return 0;
 }
 
+// Scripts the calls that follow. keepOriginal says whether execute leaves the
+// original image at store key 1, and how that original answers its reads:
+//   0          none is kept
+//   1          kept; get_images hands it out as one band
+//   2 or more  kept; get_images hands it out in that many bands (one band per
+//              line when the page has fewer lines)
+//   negative   kept, but unreadable: get_image and get_images answer this
+//              code and no image (-4433: the file cannot be opened)
+// An original that is already kept goes on answering as it was scripted.
 void WINAPI RetouchScript(int initResult, int executeResult, int lastImages, int keepOriginal, int outprocessResult) {
     Hold hold;
     g_script->initResult = initResult;
     g_script->executeResult = executeResult;
     g_script->lastImages = lastImages;
     g_script->keepOriginal = keepOriginal != 0;
+    g_script->originalBands = keepOriginal > 1 ? keepOriginal : 1;
+    g_script->originalResult = keepOriginal < 0 ? keepOriginal : 0;
     g_script->outprocessResult = outprocessResult;
 }
 
